The scene transition doesn't finish its fades. The overlay stops at whatever colour the last step before m_transitionTime gave it, so after a slow frame or with a short transition it is still partly see-through while the next scene loads, and the swap shows behind it. Please make each fade end exactly on its target colour: solid before the load is requested, transparent before the overlay is hidden. While there, rework the transition so it reads as its stages and the two fades can't drift apart. It should take the same number of frames as today.

LoadSceneAsyncNumerator does everything in one body: it shows m_background, fades m_imageToChangecolor to m_solidColor, loads the scene, releases unused assets, fades back and hides m_background. Both fades are the same loop with the colours swapped. Each pass sets a colour from t / m_transitionTime, waits a frame and adds Engine::Time::DeltaTime() to t. The loop ends as soon as t exceeds m_transitionTime.

The fault is in how that loop ends. The pass that would carry the overlay past the end of the fade is never run, so the last colour set belongs to the previous value of t. It equals the target only when the frame times add up to m_transitionTime exactly. After the first fade nothing touches the image again until the second fade starts, so the leftover colour stays on screen for the whole load, which may be many frames. That is the stretch in which the overlay is supposed to hide the change of scene.

Take m_transitionTime at 0.5 and frames of 0.2 seconds, with the default colours running from alpha 0 to alpha 1. Under the present loop t is 0, 0.2 and 0.4, which gives alpha 0, 0.4 and 0.8. Then t becomes 0.6, the loop ends, and LoadAsync is called with the overlay at 0.8. With the new code the same three steps happen, and in the frame where t reaches 0.6 the colour is set to m_solidColor before the load is requested. If the frames are 0.25 seconds instead, t reaches 0.5 exactly, the last step already has a ratio of 1, and setting the target once more changes nothing on screen.

I considered clamping the ratio and running one extra pass, but that pass would also wait a frame and lengthen every transition. Assigning the target after the loop costs no frame. Timed routines run before rendering, and a finished load swaps scenes after the frame, so the solid colour is in place before the swap can happen. I also keep the `<=` comparison. Changing it to `<` would drop one step whenever the times add up exactly, and anything that counts frames through a transition would notice.

Adding the assignment after both loops would fix the colours but leave two copies of a loop that now has a subtle ending. I prefer a single coroutine, FadeOverlay, that takes the manager and the two colours, and a second one, ReplaceScene, for the load and the release of unused assets. An engine routine may await another, which then runs inline as part of it, so neither should add a frame. LoadSceneAsyncNumerator then shows the overlay, awaits a fade, the replacement and the opposite fade, and hides the overlay. Both helpers can be free functions local to the file because the manager's fields are public, so the class declaration stays as it is.

Parameters need care in a coroutine. FadeOverlay takes the colours by reference to the manager's own fields, and those are read on each step just as they are now. The manager outlives its routines, so the references hold. ReplaceScene takes the name by reference to the string in the awaiting routine's frame, which stays suspended until the inner routine is done. References also avoid putting owning temporaries into an awaited expression, which matters given the existing warning about g++ 12 destroying lambda captures twice. The polling loops and that warning move into ReplaceScene together, and the release still waits at least one frame before its first check.

The second fade gains less that a player can see. In the 0.2 second example it shows alpha 1, 0.6 and 0.2, then hides the overlay in the same frame that it reaches transparent. What changes is that the image is left at m_transparentColor rather than at 0.2. That is a cleaner resting state, and it comes for free from sharing the routine.

Some edge cases remain. The manager expects a positive m_transitionTime. A negative value skips the loop, which today leaves the colour untouched and with the new code goes straight to the target. Zero still computes 0 / 0 for one step, but the target colour now follows it before the load. If the image reference is dead, the error is now raised inside the inner routine, and it should probably reach the outer one when the await resumes. Two transitions at once still fade the same image, as they do now.

A test should use a frame time that does not divide the transition time, such as 0.2 against 0.5, and check that the image equals m_solidColor while a slow load is pending. It should also check that the image equals m_transparentColor once m_background is inactive. A case where the times divide evenly should pin the number of frames before the load is requested, so that nobody later shortens or lengthens the fade by a step.

@@ -12,6 +12,40 @@
 #include "game/ads/AdsManager.h"
 
 namespace Systems::SceneManager {
+
+namespace {
+
+// The stages of a transition. Each runs inside the routine that awaits it, so
+// what it takes by reference (the manager and its fields, the scene name in
+// the awaiting routine's frame) outlives it.
+
+// Takes the overlay from one colour to the other over the manager's
+// transition time, a step per frame, and leaves it at exactly `to`. The steps
+// alone fall short of it unless the frame times add up to the transition
+// time, and the old scene would show through for the whole load.
+Engine::Routine FadeOverlay(SceneManager& manager, const Engine::Color& from, const Engine::Color& to) {
+    for (float t = 0.0f; t <= manager.m_transitionTime; t += Engine::Time::DeltaTime()) {
+        manager.m_imageToChangecolor->SetColor(Engine::Math::Lerp(from, to, t / manager.m_transitionTime));
+        co_await Engine::NextFrame();
+    }
+    manager.m_imageToChangecolor->SetColor(to);
+}
+
+// Loads `name` in place of the running scene, then frees what the old scene left.
+Engine::Routine ReplaceScene(Engine::SceneLoader& loader, const std::string& name) {
+    std::shared_ptr<Engine::LoadOperation> load = loader.LoadAsync(name);
+    while (!load->IsDone()) co_await Engine::NextFrame();
+
+    // Nothing here collects garbage: releasing the assets no scene holds is
+    // the whole of the clean-up. Polled by hand rather than through
+    // WaitUntil: g++ 12 destroys a lambda's captures in an awaited temporary
+    // twice, which frees the operation under the loader's feet.
+    std::shared_ptr<Engine::LoadOperation> unload = loader.UnloadUnusedAssets();
+    do co_await Engine::NextFrame();
+    while (!unload->IsDone());
+}
+
+} // namespace
 
 void SceneManager::OnCreated() {
     Engine::Platform::SetTargetFrameRate(TargetFrameRate);
@@ -33,27 +67,11 @@
 Engine::Routine SceneManager::LoadSceneAsyncNumerator(std::string _name) {
     m_background->SetActive(true);
 
-    for (float t = 0.0f; t <= m_transitionTime; t += Engine::Time::DeltaTime()) {
-        m_imageToChangecolor->SetColor(Engine::Math::Lerp(m_transparentColor, m_solidColor, t / m_transitionTime));
-        co_await Engine::NextFrame();
-    }
+    co_await FadeOverlay(*this, m_transparentColor, m_solidColor);
 
-    auto& loader = GetWorld().Service<Engine::SceneLoader>();
-    std::shared_ptr<Engine::LoadOperation> load = loader.LoadAsync(_name);
-    while (!load->IsDone()) co_await Engine::NextFrame();
+    co_await ReplaceScene(GetWorld().Service<Engine::SceneLoader>(), _name);
 
-    // Nothing here collects garbage: releasing the assets no scene holds is
-    // the whole of the clean-up. Polled by hand rather than through
-    // WaitUntil: g++ 12 destroys a lambda's captures in an awaited temporary
-    // twice, which frees the operation under the loader's feet.
-    std::shared_ptr<Engine::LoadOperation> unload = loader.UnloadUnusedAssets();
-    do co_await Engine::NextFrame();
-    while (!unload->IsDone());
-
-    for (float t = 0.0f; t <= m_transitionTime; t += Engine::Time::DeltaTime()) {
-        m_imageToChangecolor->SetColor(Engine::Math::Lerp(m_solidColor, m_transparentColor, t / m_transitionTime));
-        co_await Engine::NextFrame();
-    }
+    co_await FadeOverlay(*this, m_solidColor, m_transparentColor);
 
     m_background->SetActive(false);
 }
